The order of the non-key columns of T02_ESTABLECIMIENTOS is kept by hand in several places: the value list, the insert, the update, and the column positions that Seleccionar reads from SELECT *. If one drifts, values land silently in the wrong column.

Declare that order once for the insert, the update and the load of a row, and make loading independent of the table's own column order.

Seleccionar must also stop leaving a half-loaded image: when a column cannot be read, for example because it is Null, the error is still raised but the image stays as it was.

The establishment row image has six non-key values, and today their order is written out separately wherever it matters. nonKeyValues returns them as a brace list, Insertar names six columns in its INSERT text, and Modificar names the same six in its UPDATE text. Seleccionar names none: it runs SELECT * and reads positions 0 to 6. A comment in nonKeyValues asks the next person to keep the order, and nothing else enforces it.

Drift here is dangerous because it would mostly be silent. T02_CIM, T02_DOMICI and T02_NOMMUN are all read as text, and T02_PROVIN and T02_CODMUN are both read as bytes. If two neighbours of the same type change places in one list and not in another, every statement still prepares and every conversion still succeeds. The only sign is an address stored as a CIM, or a municipality code stored as a province.

Seleccionar has a further dependency, because its positions follow the physical column order of the table in the user's file. Take a table that holds T02_DOMICI before T02_CIM, with a row whose CIM is "A1" and whose address is "Calle Mayor". The present lines put field 2, "Calle Mayor", into datT02_CIM and field 3, "A1", into datT02_DOMICI, and return true. When the statement names its columns, the same row gives datT02_CIM "A1" and datT02_DOMICI "Calle Mayor".

The second weakness is in how Seleccionar assigns. It writes each field straight into the image as it converts it, and a Null column raises error 94 at the conversion. The missing-row case is handled, since the function returns false before it assigns anything, but an error halfway through leaves a mixture. Suppose the image has key 7 and municipality name "Toledo", and the stored row 7 has declarant 3, CIM "B2" and a Null name. Today csde_, the CIM, the address and both codes take the stored values. Then the name raises 94, so the image holds the new row's data with the old name "Toledo".

I fix the order with an enum, NonKeyColumn, whose enumerators are the slots of the six values, and an array of column names in the same order right below it. nonKeyValues then fills each slot by its enumerator, so the sequence of its assignments no longer matters. A small helper joins the names, optionally with " = ?" behind each one, and gives Insertar, Modificar and Seleccionar their column lists. For today's order the INSERT and UPDATE texts come out character for character as they are now, so neither statement behaves differently.

The simpler alternative is to keep the literals and only replace SELECT * with a fourth handwritten list. That removes the dependency on the table but adds one more copy to keep in step, which is the problem I start from. Reading the fields by name is also possible, since Recordset offers it. However, the header documents that the row is loaded by column position, and the enumerators already make each position explicit. I therefore keep positional reads, now against a list that this code controls.

In the SELECT I put T02_CSES after the non-key columns instead of before them. Each enumerator is then directly the position of its field, without an offset, and the key sits at kNonKeyCount. Modificar already appends the key behind the six values for its WHERE, so both members treat the key the same way. The value types should not change, because the storage layer reads each value in the type of its declared column, and a column named in the SELECT keeps its declaration just as it does under the star.

For the half-loaded image, I read the row into a local cKRT02 and move it over *this only after the last conversion succeeds. The seven assignments cover both keys and the five public fields, which are all the data the class holds, so replacing the whole object loses nothing. In the example with the Null name, error 94 still reaches the caller, but the image keeps its previous declarant, CIM, address and codes along with "Toledo". I also keep the order of the conversions, key first and name last, so a row with several bad columns raises the same error as before.

Two limits of the shared list need care. An enumerator added without a name would leave the last array element empty, so a static_assert on that element stops the build. The six question marks in the INSERT stay a literal. They carry no order, and if their number ever differs from the number of columns, the engine refuses the statement instead of mixing values, so generating them would add a helper for little gain.

Each of the three texts is a function-local static, built on the first call and reused afterwards. The storage layer keeps prepared statements by their text while a file is open, and an unchanging text still finds its prepared statement. The names are compile-time constants and the caller's values are still bound as parameters, so no data enters the SQL text.

Callers need no adjustment. The save of an establishment runs Modificar and Seleccionar, and the check for a record changed by another copy compares two nonKeyValues lists. That list keeps its six entries, their order and their types, because an int32_t still becomes a Long, a uint8_t a Byte and a std::string a String. The one difference a caller can notice on today's table is the untouched image after a failed load.

Tests should pin three things. A round trip through Insertar, Seleccionar, Modificar and Seleccionar should use six values that are all different, so that any swap shows. A load from a table created with its columns in another order should fill every field correctly. A row with a Null T02_NOMMUN should raise 94 and leave every field of the image, both keys included, as it was before the call. The missing-row case, which returns false with the image intact, deserves an assertion beside that last one.

@@ -3,24 +3,59 @@
  * two keys kept privately as numbers, `csde_` for the declarant and `cses_` for the establishment.
  * Lookups, the CIM duplicate checks and deletes go by whichever key applies, while Insertar and
  * Modificar bind the six non-key values from nonKeyValues. Seleccionar fills the image from one
- * stored row. Insertar hands the insert, the read of the new key, the duplicate test and the
+ * stored row, whole or not at all. These three name the non-key columns in the one order that
+ * NonKeyColumn declares. Insertar hands the insert, the read of the new key, the duplicate test and the
  * declarant test to KRStore::insertReadingNewKey.
  */
 #include "cKRT02.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "KRStore.h"
 
 using dispatch::Variant;
+
+namespace {
+
+// The slots of the non-key columns, declarant first: the order of nonKeyValues and of the columns
+// that Insertar, Modificar and Seleccionar name.
+enum NonKeyColumn : int { kCsde, kCim, kDomici, kProvin, kCodmun, kNommun, kNonKeyCount };
+
+// The names of those columns, in the same order.
+constexpr std::array<std::string_view, kNonKeyCount> kNonKeyNames = {
+    "T02_CSDE", "T02_CIM", "T02_DOMICI", "T02_PROVIN", "T02_CODMUN", "T02_NOMMUN"};
+static_assert(!kNonKeyNames.back().empty(), "a non-key column has no name");
+
+// The names joined by ", ", each with `after` directly behind it.
+std::string nonKeyColumns(std::string_view after = {}) {
+    std::string text;
+    for (const std::string_view name : kNonKeyNames) {
+        if (!text.empty()) text += ", ";
+        text.append(name).append(after);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The value is turned into its text first and then into a number, so a number and its decimal text
 // set the same key.
 int32_t cKRT02::decimal(const Variant& text) { return Variant(text.toString()).toLong(); }
 
 storage::Params cKRT02::nonKeyValues() const {
-    // Insertar and Modificar both bind this list against their column lists, so the order must
-    // stay declarant, CIM, address, province, municipality code, municipality name; Modificar adds
-    // the key after it.
-    return {csde_, datT02_CIM, datT02_DOMICI, datT02_CODPRO, datT02_CODMUN, datT02_NOMMUN};
+    // Insertar and Modificar both bind this list against the columns of NonKeyColumn, so each
+    // value goes into the slot of its own column; Modificar adds the key after them.
+    storage::Params values(kNonKeyCount);
+    values[kCsde] = csde_;
+    values[kCim] = datT02_CIM;
+    values[kDomici] = datT02_DOMICI;
+    values[kProvin] = datT02_CODPRO;
+    values[kCodmun] = datT02_CODMUN;
+    values[kNommun] = datT02_NOMMUN;
+    return values;
 }
 
 Variant cKRT02::ObtenerEstablecimientos() {
@@ -58,13 +93,10 @@
 }
 
 int32_t cKRT02::Insertar() {
+    static const std::string sql =
+        "INSERT INTO T02_ESTABLECIMIENTOS (" + nonKeyColumns() + ") VALUES (?, ?, ?, ?, ?, ?)";
     return KRStore::insertReadingNewKey(
-        [&] {
-            KRGeneral::conexion().execute(
-                "INSERT INTO T02_ESTABLECIMIENTOS (T02_CSDE, T02_CIM, T02_DOMICI, T02_PROVIN,"
-                " T02_CODMUN, T02_NOMMUN) VALUES (?, ?, ?, ?, ?, ?)",
-                nonKeyValues());
-        },
+        [&] { KRGeneral::conexion().execute(sql, nonKeyValues()); },
         [&] { return getMaxEstablecimiento(); }, [&] { return CIMRepetido(); }, [&] { return TieneDeclarante(); });
 }
 
@@ -73,29 +105,32 @@
 }
 
 bool cKRT02::Seleccionar() {
-    auto rs = KRGeneral::conexion().openRecordset(
-        "SELECT * FROM T02_ESTABLECIMIENTOS WHERE T02_CSES = ?", {cses_});
+    static const std::string sql =
+        "SELECT " + nonKeyColumns() + ", T02_CSES FROM T02_ESTABLECIMIENTOS WHERE T02_CSES = ?";
+    auto rs = KRGeneral::conexion().openRecordset(sql, {cses_});
     // Nothing has been assigned yet, so a missing row leaves the image as it was.
     if (rs->eof()) return false;
-    // The positions follow the table's own column order under SELECT *, with the key first and the
-    // declarant second.
-    cses_ = rs->field(0).toLong();
-    csde_ = rs->field(1).toLong();
-    datT02_CIM = rs->field(2).toString();
-    datT02_DOMICI = rs->field(3).toString();
-    datT02_CODPRO = rs->field(4).toByte();
-    datT02_CODMUN = rs->field(5).toByte();
-    datT02_NOMMUN = rs->field(6).toString();
+    // The positions are those of NonKeyColumn, with the key after them, whatever the table's own
+    // column order. The row is read into an image of its own, so a column that cannot be read
+    // (a Null raises 94) leaves this one as it was too.
+    cKRT02 row;
+    row.cses_ = rs->field(kNonKeyCount).toLong();
+    row.csde_ = rs->field(kCsde).toLong();
+    row.datT02_CIM = rs->field(kCim).toString();
+    row.datT02_DOMICI = rs->field(kDomici).toString();
+    row.datT02_CODPRO = rs->field(kProvin).toByte();
+    row.datT02_CODMUN = rs->field(kCodmun).toByte();
+    row.datT02_NOMMUN = rs->field(kNommun).toString();
+    *this = std::move(row);
     return true;
 }
 
 bool cKRT02::Modificar() {
     storage::Params values = nonKeyValues();
     values.emplace_back(cses_);
-    KRGeneral::conexion().execute(
-        "UPDATE T02_ESTABLECIMIENTOS SET T02_CSDE = ?, T02_CIM = ?, T02_DOMICI = ?,"
-        " T02_PROVIN = ?, T02_CODMUN = ?, T02_NOMMUN = ? WHERE T02_CSES = ?",
-        values);
+    static const std::string sql =
+        "UPDATE T02_ESTABLECIMIENTOS SET " + nonKeyColumns(" = ?") + " WHERE T02_CSES = ?";
+    KRGeneral::conexion().execute(sql, values);
     return true;
 }
 
